When an imported file animates a node that is neither a joint nor above one, such as a door mesh that swings open, that motion disappears and the user is told nothing. The clip still exists, so the import looks complete until somebody plays it. We want a console note after a successful import that says how many such nodes lost their motion and names the first few. Nodes above a skeleton should not be mentioned, because their motion reaches the joints. Tracks that merely hold one value should not be mentioned either. Clips, keys and poses must stay as they are.

Only joints carry keys in the editor's data. `PlaceSkeletonAndBakeClips` poses every joint as the file does, with the nodes above the skeleton included, and then ends with `model.animations.clear()`. Whatever the joints did not take over is gone at that point. A channel on a plain node or a mesh with no joint below it is marked in `targeted` like any other, but nothing tells the user that its motion has no place to go.

`Model` already has the right outlet. Its `notes` member holds lines for the console about what the import changed, and reduced skin weights are its own example. I therefore need neither a new member nor a changed signature. The function can append one line just before it clears the animations, which is the last moment at which the channels are still available.

The first question is which nodes count as lost. A node's motion survives if the node is a joint or if any joint lies below it, because the joint at the top of a chain is posed from the file's world matrix. I walk the nodes from last to first and pass a `carried` flag up through `fileParent`. Parents have smaller indices than their children, so one backward pass is enough. I use `fileParent` and not `node.parent`, because a skeleton may have been moved to the top by then, and the node it used to hang from would wrongly look empty.

The second question is noise. Exporters often write tracks for every node, including nodes that never move, and a note that lists all of them would soon be ignored. `Varies` therefore looks for a value that differs from the first key's value by more than 1e-6. This asks whether the track moves, not whether it agrees with the rest transform. A track that holds one constant value is not mentioned, even if that value differs from the rest placement.

Cubic tracks need care, because each key stores an in-tangent, a value and an out-tangent. Two equal values with a non-zero tangent between them still move the node, so tangents are compared with zero and values with the first value. The first in-tangent and the last out-tangent affect nothing, so the loop skips one width at each end. The loop is bounded by `track.values.size()`, so it does not read past the array even if a track holds fewer values than its key times call for.

Take a mesh 'Door' with no joint below it and a linear translation track holding 0, 0, 0 and then 0, 1, 0. Today `targeted` becomes true for it, the animations are cleared, and `model.notes` gets nothing from this function. With the new code, `Varies` finds 1 against 0 at index 4, and the notes gain "1 node had animation that no joint takes over (left out): 'Door'.". If both keys hold 0, 0, 0, no line appears in either case.

A larger scene shows why the names are limited. With five moving nodes A to E and no joints below them, the line reads "5 nodes had animation that no joint takes over (left out): 'A', 'B', 'C' and 2 more.". The count gives the extent of the loss, and three names are enough to find the objects in the source file. I collect the nodes in a `lost` vector before counting, so a node with translation and rotation channels in several animations is counted once, and the names follow node order.

I considered writing one line per animation, which would say exactly which clip lost something. The same nodes usually recur in each clip, though, so the console would repeat itself. I also considered failing the import, but a file with a usable skeleton and one moving prop should still load. A note suits a partial loss better than a `problem`.

The test for a usable channel, meaning a valid node index and at least one key time, is currently written out in both `TracksOf` and the loop that fills `targeted`. The note needs the same test, and a third copy could drift away from the other two. I move it into `IsPlayable` and use that in all three places. The condition is the same, so the tracks that are sampled and the nodes that are marked do not change.

Tests should pin the singular and plural wording, the limit of three names, and the silence for constant tracks and for a moving node above a joint. A cubic track with equal values and a non-zero inner tangent should produce the note. The glTF reader and the import helper both return the result of this function, so both get the extra line in `model.notes`. It still has to be checked that no existing test expects an exact list of notes for a file with moving props.

@@ -5,6 +5,7 @@
  * children. Poses are offsets on top of the rest placement, measured against the file's own
  * hierarchy, because joint parents and matrices may have been changed. A separate helper merges,
  * caps and normalises the skin weights of each vertex, and counts the changes for a console note.
+ * Moving nodes that are not joints and have none below them lose their animation; a note says so.
  */
 #include "plugins/native/common/model_animation.h"
 
@@ -22,6 +23,27 @@
 
 bool IsJoint(const Model& model, int index) {
     return index >= 0 && model.nodes[static_cast<size_t>(index)].kind == NodeKind::kJoint;
+}
+
+// Whether a channel can be used: it names a node of the model and its track has key times.
+bool IsPlayable(const Model& model, const Channel& c) {
+    return c.node >= 0 && static_cast<size_t>(c.node) < model.nodes.size() &&
+           !c.track.times.empty();
+}
+
+// Whether a channel's value changes over time, rather than holding its first key's value.
+bool Varies(const Channel& c) {
+    const Track& track = c.track;
+    const size_t w = static_cast<size_t>(track.Width(c.path));
+    const bool cubic = track.interpolation == Interpolation::kCubic;
+    // The first in-tangent and the last out-tangent of a cubic track have no effect.
+    const size_t edge = cubic ? w : 0;
+    for (size_t i = edge; i + edge < track.values.size(); ++i) {
+        const bool tangent = cubic && i / w % 3 != 1;
+        const double still = tangent ? 0 : track.values[edge + i % w];
+        if (std::fabs(track.values[i] - still) > 1e-6) return true;
+    }
+    return false;
 }
 
 // Per node, the tracks of one animation (translation, rotation, scale).
@@ -32,8 +54,7 @@
 NodeTracks TracksOf(const Model& model, const Animation& animation) {
     NodeTracks tracks(model.nodes.size(), {nullptr, nullptr, nullptr});
     for (const Channel& c : animation.channels)
-        if (c.node >= 0 && static_cast<size_t>(c.node) < model.nodes.size() &&
-            !c.track.times.empty())
+        if (IsPlayable(model, c))
             tracks[static_cast<size_t>(c.node)][static_cast<size_t>(c.path)] = &c.track;
     return tracks;
 }
@@ -62,6 +83,34 @@
         // Parents precede children, so world[p] has already been filled when it is read here.
         world[i] = p >= 0 ? Mul(local, world[static_cast<size_t>(p)]) : local;
     }
+}
+
+// One console line about the moving nodes whose animation no joint takes over, or empty.
+std::string LeftOutNote(const Model& model, const std::vector<int>& fileParent) {
+    const size_t count = model.nodes.size();
+    // The node is a joint or has one below it. Children come after parents, hence backwards.
+    std::vector<bool> carried(count, false);
+    for (size_t i = count; i-- > 0;) {
+        if (IsJoint(model, static_cast<int>(i))) carried[i] = true;
+        if (carried[i] && fileParent[i] >= 0) carried[static_cast<size_t>(fileParent[i])] = true;
+    }
+    std::vector<bool> lost(count, false);
+    for (const Animation& a : model.animations)
+        for (const Channel& c : a.channels)
+            if (IsPlayable(model, c) && !carried[static_cast<size_t>(c.node)] && Varies(c))
+                lost[static_cast<size_t>(c.node)] = true;
+    constexpr size_t kNamed = 3;  // further nodes are only counted
+    std::string names;
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!lost[i]) continue;
+        if (n < kNamed) names += (n ? ", '" : "'") + model.nodes[i].name + "'";
+        ++n;
+    }
+    if (!n) return {};
+    if (n > kNamed) names += " and " + std::to_string(n - kNamed) + " more";
+    return std::to_string(n) + (n == 1 ? " node" : " nodes") +
+           " had animation that no joint takes over (left out): " + names + ".";
 }
 
 }  // namespace
@@ -179,7 +228,7 @@
     std::vector<bool> targeted(count, false), moved(count, false);
     for (const Animation& a : model.animations)
         for (const Channel& c : a.channels)
-            if (c.node >= 0 && static_cast<size_t>(c.node) < count && !c.track.times.empty())
+            if (IsPlayable(model, c))
                 targeted[static_cast<size_t>(c.node)] = true;
     std::vector<bool> above(count, false);  // the node or one above it is animated
     for (size_t i = 0; i < count; ++i) {
@@ -275,7 +324,9 @@
         // The joint's current pose becomes its earliest key.
         node.offset = node.keys.front().offset;
     }
-    // The animations are consumed; only clips and keys remain.
+    const std::string leftOut = LeftOutNote(model, fileParent);
+    if (!leftOut.empty()) model.notes.push_back(leftOut);
+    // The animations are consumed; only clips, keys and the note remain.
     model.animations.clear();
     return true;
 }
